A lower window can stop following its upper window after an unrelated pair changes. When a window manager puts two upper windows into one frame, releasing one pair, or having its upper window leave that frame, ends the watch on the frame for the other pair too. Raising the frame then no longer brings the other lower window back below it. A window should stay watched for as long as any kept pair uses it, as upper window or as frame. Destroying the stacking object should also end the watches of pairs that are still kept.

Each entry in `m_kept` names an upper window and that window's current top-level frame, and both are watched with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. The server keeps one event mask per window for our connection and does not count how many entries asked for it. A single `watch(window, false)` therefore ends the watch for everybody, so the decision to give one up has to take all entries into account.

The present code does that only in part. `release` looks through the remaining entries for one with the same `upper` and returns early if it finds one. That covers two lower windows under one upper window. It does not cover two different upper windows whose top-level ancestor is the same frame, which a tabbing window manager produces. `restack` makes no such check: when the frame changes, it unwatches the old one as long as it differs from the entry's own upper window.

Take lower 0x10 kept below upper 0x20, and lower 0x11 kept below upper 0x21, with both upper windows in frame 0x90. Today `release(0x10)` erases the first entry, compares 0x21 with 0x20, finds no match, and sets the masks of both 0x20 and 0x90 to 0. The entry for 0x11 still has 0x90 as its frame, but our connection is no longer told when that frame is raised. A raise of the frame configures 0x90 and not the client 0x21 inside it, so the remaining watch on 0x21 probably reports nothing, and 0x11 is not put back directly below the frame. With the new lines, 0x20 loses its watch because no entry uses it, while 0x90 keeps its watch because the entry for 0x11 still names it as `frame`.

The same pair shows the fault in `restack`. Suppose 0x20 is moved out into a frame of its own, 0x91. Today the entry for 0x10 unwatches 0x90, takes 0x91 as its frame and watches that. The upper window 0x21 has not moved, so nothing prompts its entry to watch 0x90 again, and it is left without its frame's events. Under the new lines 0x90 stays watched and 0x91 is watched as well.

I could widen the loop in `release` to compare frames too and put a second copy of it in `restack`. That would leave two places with the same rule, and the next caller that gives up a watch could forget it. I prefer to put the question into `watch` itself: when asked to turn a watch off, it first looks through `m_kept` and does nothing if any entry has the window as `upper` or `frame`. Keeping a use count per window would also work, but it would need extra state kept in step with `m_kept`, which already holds the answer. The map is probably small, so a scan costs little beside the server round trips that `topLevel` makes.

This makes the order of steps matter, because `watch` judges by what `m_kept` says at that moment. `release` already erases its entry before giving anything up, so that order is right. `restack` does it the other way round and unwatches while `kept.frame` still holds the old frame. With the new check, the entry would then protect its own old frame and the watch would never end. So `restack` has to remember the old frame, store the new one in the entry, and only then ask to give up the old one.

With that order, the special case for an unframed upper window disappears from `restack`. A fresh entry starts with `frame` equal to `upper`, and when a real frame is found, the old value is the upper window itself. Today a comparison prevents that window from being unwatched. In the new lines the entry still names it as `upper`, so `watch` leaves it alone for the same reason that it leaves any other used window alone. The new frame is still watched only when it differs from the upper window, which is watched already.

In `release` the early return goes away, and the two windows are judged separately. That also settles a narrower case. Two entries can share an upper window but hold different frames for a moment, when a second pair is added after a reparent whose event has not been handled yet. Today, releasing the entry with the older frame in that moment returns early and leaves that frame watched with no entry naming it. In the new lines the upper window stays watched and the older frame is given up.

The opposite leak sits in the destructor. It removes the event handler and leaves every remaining watch in place, although the connection is a reference that the object does not own, so it goes on living. The server then keeps sending structure events that this object no longer handles. Releasing the remaining entries after the handler is gone clears them by the same path. If nothing is kept, the loop does not run and no request is sent.

A window may already be destroyed when its watch is given up. The attribute change is an unchecked request, so the server's error arrives as an ordinary event, as it can today when `release` runs after the upper window is gone. The destructor can now cause such errors too, but by then our handler is removed.

Two comments need to follow the behaviour. The text at the top says that a watch ends when no other entry uses the upper window, which leaves the frame out. The remark in `keepBelow` says that an earlier pair has its watches undone, and that holds only for windows that no other entry uses. The results of `keepBelow` and the signatures stay as they are.

A test should put two upper windows under one parent that is a child of the root, and keep a lower window below each. After releasing one pair, raising the shared parent should still restack the other lower window. A second case should reparent one upper window away instead of releasing its pair. A third should destroy the object while a pair is kept and then check that our connection's mask on the upper window and on the frame is 0. The existing case of two lower windows under one upper window deserves a check as well, since the code that handled it is replaced.

@@ -3,8 +3,11 @@
  * reapplied whenever the upper window or its frame is reparented, configured or mapped. m_kept
  * maps each lower window to its upper window and that window's current top-level frame. restack
  * refreshes the frame and moves the watches to match, and the event handler registered at
- * construction calls restack for every entry an event touches. Watches are per window, so release
- * stops watching an upper window only when no other entry still uses it.
+ * construction calls restack for every entry an event touches. The server holds one watch per
+ * window, but several entries can use that window: they may have the same upper window, or
+ * different upper windows that the window manager put into one frame. A window therefore stays
+ * watched until no entry names it any more, either as upper window or as frame. Destroying the
+ * object releases every entry that is still kept.
  */
 #include "platform/x11/X11WindowStacking.h"
 
@@ -22,6 +25,10 @@
 X11WindowStacking::~X11WindowStacking()
 {
     m_connection.removeEventHandler(m_handlerId);
+    // The connection lives on, and would go on receiving events for windows that nobody here
+    // follows any more.
+    while (!m_kept.empty())
+        release(m_kept.begin()->first);
 }
 
 xcb_window_t X11WindowStacking::topLevel(xcb_window_t window) const
@@ -39,6 +46,14 @@
 
 void X11WindowStacking::watch(xcb_window_t window, bool on)
 {
+    if (!on) {
+        // Turning the mask off ends the watch for all entries at once, so it has to wait for the
+        // last one that uses the window. Callers bring m_kept up to date before they ask.
+        for (const auto& [lower, kept] : m_kept) {
+            if (window == kept.upper || window == kept.frame)
+                return;
+        }
+    }
     // Our own connection's mask; Qt's selection on the same window is its own.
     const std::uint32_t mask = on ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : 0;
     xcb_change_window_attributes(m_connection.connection(), window, XCB_CW_EVENT_MASK, &mask);
@@ -47,12 +62,14 @@
 xcb_void_cookie_t X11WindowStacking::restack(xcb_window_t lower, Kept& kept)
 {
     const xcb_window_t frame = topLevel(kept.upper);
-    // The upper window stays watched on its own. Only a separate old frame is unwatched, and only
-    // a separate new frame is watched.
+    // The entry takes the new frame before the old one is given up, because watch decides from the
+    // entries as they stand. The old frame stays watched if it is this entry's own upper window or
+    // if another entry still uses it. The upper window is watched already, so only a separate new
+    // frame needs a watch.
     if (frame != kept.frame) {
-        if (kept.frame != kept.upper)
-            watch(kept.frame, false);
+        const xcb_window_t previous = kept.frame;
         kept.frame = frame;
+        watch(previous, false);
         if (frame != kept.upper)
             watch(frame, true);
     }
@@ -66,8 +83,8 @@
 bool X11WindowStacking::keepBelow(std::uint64_t lower, std::uint64_t upper)
 {
     release(lower);
-    // release ran first, so an earlier pair for this lower window has its watches undone before
-    // operator[] creates the entry afresh.
+    // release ran first, so an earlier pair for this lower window has given up the watches that no
+    // other entry uses before operator[] creates the entry afresh.
     Kept& kept = m_kept[static_cast<xcb_window_t>(lower)];
     kept = {static_cast<xcb_window_t>(upper), static_cast<xcb_window_t>(upper)};
     // Watched before the frame is looked up, so a reparent in between is still reported.
@@ -82,11 +99,9 @@
         return;
     const Kept kept = found->second;
     m_kept.erase(found);
-    // Another entry with the same upper window still needs its watches.
-    for (const auto& [other, watched] : m_kept) {
-        if (watched.upper == kept.upper)
-            return;
-    }
+    // The entry is gone from m_kept, so watch leaves alone only what other entries still use. The
+    // two windows are judged separately: another entry may share the frame under a different upper
+    // window, or share the upper window while one of the two entries holds an outdated frame.
     watch(kept.upper, false);
     if (kept.frame != kept.upper)
         watch(kept.frame, false);
